The pack tests trust the generator's index without checking it: nothing confirms that it names the files just made, or that bad index lines are skipped. We also want proof that each generated file arrives unchanged in the archive it is meant for, and that game.res can be copied out of the package as the game does at start-up and is then accepted as ready until the package changes. Repacking, a missing input and a marker sent to the package need cases too, and the build's package should carry the build's own game.res.

The fixture's generate() runs the generator, requires run() to succeed, and then points m_pack at the same folder and index. The comment there says that the packer reads what the generator has just written, so the index is the link between the two tools. Nothing in generate() opens that index, though. If the generator returned true and wrote an index with one file left out, generate() would finish quietly, and a test would notice only if it happened to list that entry.

I know from the generator's interface that files() returns what was made, each with its path and its Place, and that the packer offers readIndex() for the index text. That gives me two independent accounts of the same set. Comparing them inside generate() covers every fixture test at once, which is better than one dedicated test that would check a single manifest.

The comparison needs a printable form, because GeneratedFile has no equality operator or printer that I know of. I turn each file into the line the index uses, "res <path>" or "package <path>", and sort the result. Sorting is deliberate: the interface promises one line per file but does not promise an order, so the test should not fix one. A wrong Place still shows up, since it changes the first word.

A concrete case is the mixed manifest I add, with two pictures marked to=package, one ordinary picture and one sound. files() gives four entries. If the index lacked "package copyResLoad/exp1.png", today's generate() would still set up m_pack and return without complaint. With the check, one side has four strings and the other three, and gtest prints both lists, so the missing name is readable straight away.

The parsed index also stays in the fixture as m_files. A test can then walk what the packer was told to pack instead of repeating the manifest's paths by hand. For each file it picks game.res with kPassword or the package without a password, adds "assets/" for the package, and compares the entry with the file in filesDir. It also checks that the other archive does not list the file, because a file packed into both places would otherwise pass.

That loop would prove nothing over an empty list, so the test first requires m_files to hold four files, one for each line of the manifest. For sounds/a.mp3 it reads the entry "sounds/a.mp3" from game.res and requires that "assets/sounds/a.mp3" is absent from the package. For copyResLoad/exp1.png the roles are swapped.

The byte comparison goes into a helper, expectEntryIsFile(). It uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch between binary strings would print both of them, and the build's archive may run to megabytes. The failure message gives the entry's name and the two sizes instead. Missing entries stop the helper first, so an absent entry is not reported as a content mismatch.

readIndex() deserves a test of its own, since the generator should never write a bad line and the fixture therefore cannot reach that path. Its contract is that bad lines are logged and skipped. I feed it "res sounds/a.mp3", "nowhere image.xml", "res" and "package fonts.txt". The second has an unknown place and the third has no path, so only the first and last may survive. I ask for some log output but not for its wording, which the interface does not state.

The next need is the start-up path. The game copies "assets/game.res" from the package into a writable folder in chunks and later asks whether that copy is ready. ZipArchiveReader provides those steps, and probably has its own tests, but what matters here is that the packer's real output suits them, including kReadyMarkerEntry as the readiness entry. So I run the copy on a package made by packAll(), not on a zip built by hand.

I use a second ScratchDirectory as the writable folder, because the copy is always named "game.res" and must not be confused with the one under out/. The chunk size is 64 bytes. The two zip entries alone, with their headers and directory records, take more than that, so the copy needs more than one chunk. The loop stops at any result that is not positive, so a failed read cannot make it spin. The copied total must equal the size that the start call answered.

Readiness is checked at three moments. An empty folder is not ready, a finished copy is ready, and the same copy is not ready against a package that has since gained sounds/b.mp3. The last case relies on the side file recording the size and CRC-32 of the source entry: one more sound makes game.res larger, so the record cannot match. I require the new package to be open first, because a reader that failed to open could also answer false.

Repacking in the same folder has another risk. A file dropped from the manifest may still lie in the generator's output folder from the earlier run. The packer should follow the index and not the folder, and it should write the archive afresh instead of adding to it. The test packs with sounds/b.mp3, then without it, and expects game.res to list exactly "ParEffect/wrong.png" and "sounds/a.mp3". I do not assert whether the old file stays on disk, since that is the generator's affair.

Two refusals are worth having. The marker must be among the "res" files, so a manifest that sends ParEffect/wrong.png to the package has to fail even though the path is in the index; I include a sound so that game.res would not be empty for another reason. The second deletes sounds/a.mp3 between generating and packing. packAll() promises every "res" file, so it must return false with a log line. I do not claim anything about half-written output there, because the interface does not settle it.

The build test gains one comparison. It already lists names from GH_BUILD_RES_PATH, but the game gets its data from the copy inside GH_BUILD_PACKAGE_PATH, and a stale package would satisfy name checks alone. Since packAll() writes both, the entry "assets/game.res" should match that file byte for byte. The new checks rest on documented behaviour of the tools and the reader, and the two extra standard headers are for std::remove and std::uint64_t. The opening comment also has to mention m_files and the start-up copy, so that it describes the fixture correctly.

@@ -1,16 +1,20 @@
 /*
  * Generates small asset sets in a scratch folder, packs them and reads the results back, to check
  * the packer, the password settings and the archives of the build itself. The fixture's generate()
- * turns manifest text into files and an index and fills m_pack with their paths, so a test has to
- * call it before packAll(). Packing yields game.res, encrypted with the password, and package.zip,
- * which carries game.res beside the files marked for the package. The settings test works on a
- * file of its own, and the last test is skipped when the assets were not built.
+ * turns manifest text into files and an index, checks the index against the files made, and fills
+ * m_files with its entries and m_pack with the paths, so a test has to call it before packAll().
+ * Packing yields game.res, encrypted with the password, and package.zip, which carries game.res
+ * beside the files marked for the package. One test copies game.res out of the package, as the
+ * game does at its start. The index and settings tests do without the fixture, and the last test
+ * is skipped when the assets were not built.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,6 +59,34 @@
 // encryption covers an entry's data and leaves the directory of names readable.
 std::vector<std::string> entryNames(const std::string& archive) {
   return engine::ZipArchiveReader(archive, "").getEntryNames();
+}
+
+// Two files for each archive, the ready marker among those of game.res.
+const char* const kMixedSet =
+    "image ParEffect/wrong.png 32x32 effect\n"
+    "image copyResLoad/frontPage.jpg 96x64 background to=package\n"
+    "image copyResLoad/exp1.png 64x64 effect to=package\n"
+    "sound sounds/a.mp3 0.1 click\n";
+
+// The files as lines of the index, sorted: the order of the index is not promised.
+std::vector<std::string> placedPaths(const std::vector<assetlib::GeneratedFile>& files) {
+  std::vector<std::string> lines;
+  for (const auto& file : files)
+    lines.push_back((file.place == assetlib::Place::Package ? "package " : "res ") + file.path);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The entry must hold the very bytes of the file on disk. EXPECT_EQ would print both on a
+// mismatch, and an archive may have megabytes, so the message gives the sizes alone.
+void expectEntryIsFile(const std::string& archive, const std::string& name, const std::string& path,
+                       const std::string& password = "") {
+  std::string onDisk;
+  ASSERT_TRUE(assetlib::readFile(path, onDisk)) << path;
+  engine::FileData entry = readEntry(archive, name, password);
+  ASSERT_FALSE(entry.isMissing()) << name;
+  EXPECT_TRUE(entry.toString() == onDisk)
+      << name << " has " << entry.size() << " bytes, the file " << onDisk.size();
 }
 
 // A small manifest generated and packed into a temporary folder.
@@ -72,6 +104,11 @@
     options.indexPath = m_dir.file("gen.index");
     assetlib::Generator generator(options);
     ASSERT_TRUE(generator.run(manifest));
+    // The packer learns of the files from the index alone, so it must name just what was made.
+    std::string index;
+    ASSERT_TRUE(assetlib::readFile(options.indexPath, index));
+    m_files = assetlib::readIndex(index);
+    EXPECT_EQ(placedPaths(m_files), placedPaths(generator.files()));
     // The packer reads what the generator has just written, so both must use the same folder and
     // index.
     m_pack.filesDir = options.outDir;
@@ -82,6 +119,7 @@
   }
 
   testsupport::ScratchDirectory m_dir;
+  std::vector<assetlib::GeneratedFile> m_files;  // as the index names them
   assetlib::PackOptions m_pack;
 };
 
@@ -138,6 +176,93 @@
   EXPECT_FALSE(assetlib::packAll(m_pack));
   EXPECT_TRUE(log.contains("ParEffect/wrong.png"));
   EXPECT_FALSE(assetlib::fileExists(m_pack.packagePath));
+}
+
+TEST_F(PackTest, RefusesAReadyMarkerSentToThePackage) {
+  // The marker tells of a complete game.res, so it is of no use beside that archive.
+  generate(
+      "image ParEffect/wrong.png 32x32 effect to=package\n"
+      "sound sounds/a.mp3 0.1 click\n");
+  enginetest::LogCapture log;
+  EXPECT_FALSE(assetlib::packAll(m_pack));
+  EXPECT_TRUE(log.contains("ParEffect/wrong.png"));
+}
+
+TEST_F(PackTest, RefusesAnIndexedFileThatIsGone) {
+  generate(kMixedSet);
+  ASSERT_EQ(std::remove((m_pack.filesDir + "/sounds/a.mp3").c_str()), 0);
+  enginetest::LogCapture log;
+  EXPECT_FALSE(assetlib::packAll(m_pack));
+  EXPECT_FALSE(log.empty());
+}
+
+TEST_F(PackTest, EachFileGoesUnchangedIntoItsOwnArchive) {
+  generate(kMixedSet);
+  ASSERT_EQ(m_files.size(), 4u);
+  ASSERT_TRUE(assetlib::packAll(m_pack));
+  std::vector<std::string> res = entryNames(m_pack.resPath);
+  std::vector<std::string> package = entryNames(m_pack.packagePath);
+  for (const auto& file : m_files) {
+    std::string path = m_pack.filesDir + "/" + file.path;
+    if (file.place == assetlib::Place::Package) {
+      expectEntryIsFile(m_pack.packagePath, "assets/" + file.path, path);
+      EXPECT_FALSE(has(res, file.path)) << file.path;
+    } else {
+      expectEntryIsFile(m_pack.resPath, file.path, path, kPassword);
+      EXPECT_FALSE(has(package, "assets/" + file.path)) << file.path;
+    }
+  }
+}
+
+TEST_F(PackTest, RepackingDropsAFileThatLeftTheManifest) {
+  generate(std::string(kMixedSet) + "sound sounds/b.mp3 0.1 click\n");
+  ASSERT_TRUE(assetlib::packAll(m_pack));
+  EXPECT_TRUE(has(entryNames(m_pack.resPath), "sounds/b.mp3"));
+
+  // The old sound may still lie in the output folder; the index decides, not the folder.
+  generate(kMixedSet);
+  ASSERT_TRUE(assetlib::packAll(m_pack));
+  EXPECT_EQ(entryNames(m_pack.resPath), (std::vector<std::string>{"ParEffect/wrong.png", "sounds/a.mp3"}));
+}
+
+TEST_F(PackTest, StartUpCopyIsReadyUntilThePackageChanges) {
+  const std::string entry = "assets/game.res";
+  generate(kMixedSet);
+  ASSERT_TRUE(assetlib::packAll(m_pack));
+  testsupport::ScratchDirectory writable;
+  {
+    engine::ZipArchiveReader package(m_pack.packagePath, "assets/");
+    ASSERT_TRUE(package.isOpen());
+    EXPECT_FALSE(package.isCopyReady(entry, assetlib::kReadyMarkerEntry, writable.path()));
+    // Chunks far smaller than the archive, so that the copy takes several.
+    std::uint64_t size = package.startSaveInsideZipToWriteablePath(entry, 64, writable.path());
+    ASSERT_GT(size, 0u);
+    std::uint64_t copied = 0;
+    int bytes = 0;
+    while ((bytes = package.progressSaveInsideZipToWriteablePath()) > 0)
+      copied += static_cast<std::uint64_t>(bytes);
+    package.endSaveInsideZipToWriteablePath();
+    EXPECT_EQ(copied, size);
+    EXPECT_TRUE(package.isCopyReady(entry, assetlib::kReadyMarkerEntry, writable.path()));
+  }
+  expectEntryIsFile(m_pack.packagePath, entry, writable.file("game.res"));
+  expectEntryIsFile(writable.file("game.res"), "sounds/a.mp3", m_pack.filesDir + "/sounds/a.mp3", kPassword);
+
+  // One more sound makes another game.res, so the copy of the former one is out of date.
+  generate(std::string(kMixedSet) + "sound sounds/b.mp3 0.1 click\n");
+  ASSERT_TRUE(assetlib::packAll(m_pack));
+  engine::ZipArchiveReader updated(m_pack.packagePath, "assets/");
+  ASSERT_TRUE(updated.isOpen());
+  EXPECT_FALSE(updated.isCopyReady(entry, assetlib::kReadyMarkerEntry, writable.path()));
+}
+
+TEST(PackIndex, BadLinesAreLoggedAndSkipped) {
+  enginetest::LogCapture log;
+  // An unknown place and a line without a path stand between two good lines.
+  std::vector<assetlib::GeneratedFile> files =
+      assetlib::readIndex("res sounds/a.mp3\nnowhere image.xml\nres\npackage fonts.txt\n");
+  EXPECT_EQ(placedPaths(files), (std::vector<std::string>{"package fonts.txt", "res sounds/a.mp3"}));
+  EXPECT_FALSE(log.empty());
 }
 
 TEST(Settings, PasswordIsMadeOnceAndKept) {
@@ -194,6 +319,8 @@
   std::vector<std::string> res = entryNames(GH_BUILD_RES_PATH);
   EXPECT_TRUE(has(res, "image.xml"));
   EXPECT_TRUE(has(res, "sounds/UIBtnPress.wav"));
+  // The game gets the archive out of the package, so the checks above must hold for that one too.
+  expectEntryIsFile(GH_BUILD_PACKAGE_PATH, "assets/game.res", GH_BUILD_RES_PATH);
 }
 
 }  // namespace
